When two people play on the same board, the second person can resign on their own turn, but 入玉宣言 and 中断 do nothing then. A second person who has met the entering-king conditions cannot claim the win, and the game can be stopped only after the turn passes to the lower side.

Let the second person declare and interrupt on their own turn, after the same questions. A declaration should win or lose for the side that makes it, and the message should name that side as 先手 or 後手. The lower side's declaration and its messages stay as they are.

The gap shows when I compare the three handlers. OnTouryou has a branch for GameState::ComputerThinking combined with humanOpponent_, which is how the controller represents the second person's turn at the same board. OnDeclare returns at once unless gameState is GameState::LowerToMove, and the mayInterrupt lambda in OnTyuudan accepts only LowerToMove or matchPaused_. So the second person can resign, while their declaration and their interruption are dropped without even a question.

The declaration matters most. The entering-king claim belongs to the side to move, so passing the turn first is no substitute: the second person has to play another move, and by their next turn they meet the same refusal. The interruption is less serious, because the lower side can stop the game a ply later, but a button that works on every other turn looks broken.

All three handlers need to know which person at the board is to move, if any. I put that in a small function in an unnamed namespace, PersonToMove, which takes the state and the second-person flag and returns an optional Side. LowerToMove gives Side::Lower, ComputerThinking with a second person gives Side::Upper, and anything else gives no side. A free function is enough, because both inputs are plain values and the class declaration does not have to change.

The questions are modal, and the comment above OnTouryou says that timers may change the game before the answer. The present code therefore checks the state again after the question, and I keep that. Comparing the optional from before the question with a fresh one covers a game that has ended meanwhile as well as a turn that has moved to the other side. OnTouryou can use the same two steps, so its two separate ask-and-check sequences become one, and only the final action depends on the side. Its behaviour stays the same for both people.

For the declaration I considered passing a Declare answer to takeEngineAnswer, as the resignation does with kSecondPerson. That route probably deals with an engine's declaration, but I would have to check what it tells the user and how it measures the time. OnDeclare already does the whole job for the lower side: it measures the time, checks the clock, brings the referee up to date, asks it for a verdict and ends the game. Apart from the result code given to EndGame, the only thing that ties these steps to one side is the literal Side::Lower, so I pass the declaring side instead.

Those calls should suit the upper side. Elsewhere in the program a loss on time ends the game with result 2 for the lower side and 1 for the other, so the time-up path distinguishes the sides. The referee judges the answer of whichever side is to move. The elapsed time comes from fields.moveStartMs, which is probably restarted at every ply because the second person's clock needs it too. That is the one assumption I want to confirm in a clock game.

The result code needs care, because EndGame takes it from the lower side's view: 1 means that the lower side wins and 2 that it loses. The present expression, wins ? 1 : 2, is right only when the lower side declares. The lower side wins either when its own declaration holds or when the upper side's fails, which is the comparison wins == (side == Side::Lower). The ending itself does not depend on the side: EnteringKingWin for a valid declaration, FoulLoss for an invalid one.

Take a game between two people in which the upper side is 後手 and to move, with a position that satisfies the rule. At present gameState is ComputerThinking, so OnDeclare returns at its first line and nothing is asked. With the change, the person confirms the question, the referee answers EnteringKingWin, wins is true and side is Side::Upper, so the call is EndGame(2, GameEnding::EnteringKingWin). If the position falls short, wins is false and the call is EndGame(1, GameEnding::FoulLoss). A valid declaration by the lower side still gives result 1, and a failed one still gives 2.

The message needs its own wording for the second person. kHumanDeclarationWins and kHumanDeclarationFails are written for the one human, and two people reading the same box should see whose declaration it was. I name the side as 先手 or 後手. The upper side is not always 後手, since the board can be set up the other way round, so I ask the referee's senteSide() instead of assuming it. The text is built before EndGame, so it does not depend on what the referee holds once the game has been closed. The lower side keeps its two existing texts.

In OnTyuudan only the condition has to widen. The branch for LowerToMove hands an Interrupt answer to human_, and the other branch calls InterruptGame directly for a match's pause. The second person's turn falls into that other branch, which is what I want, because human_ is the lower side's player and I would rather not queue an answer there on the wrong turn. In the same two-person game, 中断 on the upper side's turn currently returns before any question; afterwards it asks, and a yes stops the game without a result.

The boundaries stay where they are. When a computer plays the upper side, humanOpponent_ is false, so ComputerThinking yields no side and all three handlers still ignore the click, apart from 中断 during a match's pause. A game over the link still refuses the declaration before any question. The comment beside the declaration of OnTyuudan in the class still speaks of the lower side's turn only, as it already does for OnTouryou, so its wording deserves a later correction.

Tests should start a game with humanOpponent set, play one move so that the upper side is to move, and then check each handler. A failed declaration from an ordinary opening position is the easiest case: the ending is FoulLoss, the lower side wins, and the message names the declaring side. A prepared entering-king position covers the win, and it is worth having one case in which the upper side is 先手. For 中断, answering no must leave the game running and answering yes must end it as Interrupt. One more case should confirm that neither button asks anything while an engine is thinking.

@@ -1,5 +1,8 @@
-// The end of a game, with a result or by an interruption, and the human's
-// 投了 and 中断.
+// The end of a game, with a result or by an interruption, and the 投了,
+// 入玉宣言 and 中断 of the people at the board.
+#include <optional>
+#include <string>
+
 #include "position/text_encoding.h"
 #include "records/kif_writer.h"
 #include "ui/game_controller.h"
@@ -8,6 +11,27 @@
 #include "ui/ui_texts.h"
 
 namespace nusari {
+
+namespace {
+
+// The side whose person at the board is to move: the lower side, or the
+// upper side when a second person plays it; none while a computer thinks
+// or no game runs.
+std::optional<Side> PersonToMove(GameState state, bool humanOpponent) {
+    if (state == GameState::LowerToMove) return Side::Lower;
+    if (state == GameState::ComputerThinking && humanOpponent) return Side::Upper;
+    return std::nullopt;
+}
+
+// What is told after the second person's declaration. Two people read it,
+// so it names the side that declared.
+std::string SecondPersonDeclarationText(bool isSente, bool wins) {
+    const std::string declarer = isSente ? "先手" : "後手";
+    if (wins) return declarer + "の入玉宣言が成立しました。" + declarer + "の勝ちです。";
+    return declarer + "の入玉宣言は条件を満たしていません。" + declarer + "の反則負けです。";
+}
+
+}  // namespace
 
 // The finished game becomes a record to replay.
 void GameController::closeRecord(std::time_t endTime) {
@@ -85,39 +109,51 @@
 // pause) may have changed the game before the answer, so the state is
 // checked again after it.
 void GameController::OnTouryou() {
+    const std::optional<Side> person = PersonToMove(gameState, humanOpponent_);
+    if (!person || !ui.ask(kResignQuestion)) return;
+    if (PersonToMove(gameState, humanOpponent_) != person) return;
     // The second person at the board resigns its own side.
-    if (gameState == GameState::ComputerThinking && humanOpponent_) {
-        if (ui.ask(kResignQuestion) && gameState == GameState::ComputerThinking) {
-            takeEngineAnswer(Side::Upper, PlayerAnswer::with(PlayerAnswer::Kind::Resign), kSecondPerson);
-        }
+    if (*person == Side::Upper) {
+        takeEngineAnswer(Side::Upper, PlayerAnswer::with(PlayerAnswer::Kind::Resign), kSecondPerson);
         return;
     }
-    if (gameState != GameState::LowerToMove) return;
-    if (!ui.ask(kResignQuestion) || gameState != GameState::LowerToMove) return;
     human_.give(PlayerAnswer::with(PlayerAnswer::Kind::Resign));
     takeHumanAnswers();
 }
 
 void GameController::OnDeclare() {
-    if (gameState != GameState::LowerToMove || page.linkChecked) return;
-    if (!ui.ask(kDeclareQuestion) || gameState != GameState::LowerToMove) return;
+    if (page.linkChecked) return;
+    const std::optional<Side> person = PersonToMove(gameState, humanOpponent_);
+    if (!person || !ui.ask(kDeclareQuestion)) return;
+    if (PersonToMove(gameState, humanOpponent_) != person) return;
+    // Either person declares for its own side, on its own clock.
+    const Side side = *person;
     const int64_t used = now() - fields.moveStartMs;
-    if (clockRanOut(Side::Lower, used)) return;
-    syncReferee(Side::Lower);
+    if (clockRanOut(side, used)) return;
+    syncReferee(side);
     PlayerAnswer declare = PlayerAnswer::with(PlayerAnswer::Kind::Declare);
     declare.ms = used;
     const bool wins = referee_->answer(declare).ending == GameEnding::EnteringKingWin;
     const bool inMatch = renzoku != 0;
+    // Settled before the game is closed, as the referee knows who is 先手.
+    const std::string told =
+        side == Side::Lower
+            ? std::string(wins ? kHumanDeclarationWins : kHumanDeclarationFails)
+            : SecondPersonDeclarationText(referee_->senteSide() == side, wins);
     // A declaration that fails is the declarer's foul, as the record says
-    // of an engine's.
-    EndGame(wins ? 1 : 2, wins ? GameEnding::EnteringKingWin : GameEnding::FoulLoss);
-    tellAfterGame(wins ? kHumanDeclarationWins : kHumanDeclarationFails, inMatch);
+    // of an engine's. The result is from the lower side's view.
+    const bool lowerWins = wins == (side == Side::Lower);
+    EndGame(lowerWins ? 1 : 2, wins ? GameEnding::EnteringKingWin : GameEnding::FoulLoss);
+    tellAfterGame(told, inMatch);
 }
 
 // During a match the game stops first; then the match is ended or kept for
-// the next start.
+// the next start. Either person at the board may interrupt on its own turn;
+// the second person's turn is stopped directly, as a match's pause is.
 void GameController::OnTyuudan() {
-    auto mayInterrupt = [this] { return gameState == GameState::LowerToMove || matchPaused_; };
+    auto mayInterrupt = [this] {
+        return PersonToMove(gameState, humanOpponent_).has_value() || matchPaused_;
+    };
     if (!mayInterrupt()) return;
     if (!ui.ask(kInterruptQuestion) || !mayInterrupt()) return;
     if (gameState == GameState::LowerToMove) {
